Several math helper tests use inputs that let a partly broken helper pass. The absolute value test uses a negative input only, the power test uses a whole exponent, and the cross product test has a result only along z. The screen mapping test uses a single back buffer size, the direction matrix test does not vary the up vector, and the gamma test has trivial values in green and blue. Please extend these tests so that a helper which ignores an argument, or gets one result component wrong, is caught. Existing expectations must stay, and the helpers must not change.

The helpers in this suite are small, so the value of a test depends almost entirely on the inputs it picks. Several of the present inputs sit where a wrong helper and a correct one agree. I look for such inputs and add cases where the two answers differ. I leave the helpers themselves alone, because nothing suggests that they are wrong.

The clearest example is GammaToLinear. The test expects c.g to be 1.0f and c.b to be 0.0f, and those two values are unchanged by any positive power. A helper that converted red and copied green and blue would pass. With the new input of 0.125, 0.25, 0.5 and 0.75, that broken helper returns 0.25 for green, while the expected value is 0.04736614, so the check fails. The correct helper raises all three colour channels to 2.2, as its declaration says, and keeps alpha at 0.75.

I choose powers of two for that colour because the answers can be derived by hand: 0.125, 0.25 and 0.5 to the power 2.2 are 2^-6.6, 2^-4.4 and 2^-2.2. The last of these is the 0.2176376f that the red channel is already checked against, which ties the new numbers to the old one. All three values differ, so a mix-up between channels also shows. The colour channels keep the 1e-6f tolerance, and alpha is compared exactly because it is only copied.

ProjectedToScreen has a similar problem with its size arguments. The loop always passes 800 and 600, so a helper with those numbers built in satisfies every row. Today the point (0.5, 0.5) is expected at (600, 150). With a back buffer of 1920 by 1080 the same point must land at (1440, 270), and with 600 by 800 at (450, 200). A helper that ignored its size arguments would still answer (600, 150) for both and fail.

I could add a second loop with another pair of constants, but the size is an input like the projected point, so it belongs in the table. Each row then reads as a full call with its answer, and another size costs one line. The five existing rows keep their points and expected pixels and simply state 800 and 600 themselves. The comment that works out 600 and 150 has to name the size too, because that result no longer holds for every row. I keep the new results at whole pixels, since the question here is the use of the size and not rounding.

For MatrixFromDirection the neglected argument is up. The frame built from (1, 0, 1) takes (0, 1, 0) as up, and the earlier frame in the same test probably does so as well, which is worth confirming. A helper that always assumed +y would then go unnoticed. The direct way to expose it is to hold the direction at +z and change only up. With up at +y the frame is the plain axes. With up at +x the right row becomes (0, -1, 0) and the up row becomes (1, 0, 0), while the forward row stays (0, 0, 1).

The third frame looks straight down with +z as up. A fixed +y up would be parallel to that direction, so no right axis could be derived from it. Here right is up cross forward: (0, 0, 1) cross (0, -1, 0) gives (1, 0, 0). I keep every up vector perpendicular to its direction and of unit length. How the helper treats a slanted or scaled up vector is a separate matter that its declaration does not settle, so I do not want to fix an answer by guessing. The expected matrices are literals, because a table of rows shows the layout directly.

Vec3Cross is checked with x cross y only, whose result is (0, 0, 1). The x and y components are therefore only ever expected to be zero. Adding y cross z and z cross x makes each of them 1 once. The pair (1, 2, 3) and (4, 6, 5) then uses every product at the same time and gives (-8, 7, -2), and the swapped call gives (8, -7, 2). These are small integers, so exact comparison with EXPECT_EQ is safe, just as in the existing check.

Two scalar helpers need a little more. FloatAbs is called with -2.5f alone, so a function that merely negated its input would return the expected 2.5f. Given 2.5f, that function returns -2.5f and fails the new check. FloatPow is called with 2.0f and 10.0f, so cutting the exponent to an integer would go unseen. The new calls use exponents 0.5f and -1.5f, with results 3 and 0.125; a truncated exponent would give 1 and 0.25 instead. FloatSqrt needs nothing here.

I considered comparing the helpers with their counterparts in pm, since gravik::Vec3Cross forwards to pm::Vec3Cross. For that function the comparison would only check the forwarding, and a mistake in the formula would appear on both sides. Hand-worked results are independent of either implementation, and they match what the opening comment promises.

The rule behind these inputs also deserves a sentence in that opening comment. Otherwise someone may later simplify a colour back to ones and zeros, or fold the back buffer size into constants, without seeing what is lost. All existing expected values stay, and the new cases follow from the declared behaviour of the helpers, so a correct implementation should pass them unchanged.

@@ -2,7 +2,8 @@
  * Pins the results of the scalar, vector, matrix, screen and colour helpers with small inputs
  * whose answers can be worked out on paper. The tests share no state and need no engine start-up,
  * so they run in any order. Tables cover the edges of the input range, and the matrix test also
- * compares against pm's own rotation and point transform.
+ * compares against pm's own rotation and point transform. Inputs are picked so that a helper
+ * which ignores an argument, or gets one component of its result wrong, fails.
  */
 #include "engine/mathutil.h"
 
@@ -31,6 +32,11 @@
     EXPECT_FLOAT_EQ(gravik::FloatAbs(-2.5f), 2.5f);
     EXPECT_FLOAT_EQ(gravik::FloatSqrt(6.25f), 2.5f);
     EXPECT_FLOAT_EQ(gravik::FloatPow(2.0f, 10.0f), 1024.0f);
+    // A positive input keeps its sign, which plain negation would not do.
+    EXPECT_FLOAT_EQ(gravik::FloatAbs(2.5f), 2.5f);
+    // Exponents may be fractional and negative: the root of 9, and 1 / 2^3.
+    EXPECT_FLOAT_EQ(gravik::FloatPow(9.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(gravik::FloatPow(4.0f, -1.5f), 0.125f);
 }
 
 TEST(MathUtil, VectorHelpers) {
@@ -46,6 +52,12 @@
     EXPECT_FLOAT_EQ(v.x, 5);
     EXPECT_FLOAT_EQ(v.y, 1);
     EXPECT_EQ(gravik::Vec3Cross({1, 0, 0}, {0, 1, 0}), Vec3(0, 0, 1));
+    EXPECT_EQ(gravik::Vec3Cross({0, 1, 0}, {0, 0, 1}), Vec3(1, 0, 0));
+    EXPECT_EQ(gravik::Vec3Cross({0, 0, 1}, {1, 0, 0}), Vec3(0, 1, 0));
+    // x = 2 * 5 - 3 * 6, y = 3 * 4 - 1 * 5, z = 1 * 6 - 2 * 4; swapping the arguments flips all
+    // three signs.
+    EXPECT_EQ(gravik::Vec3Cross({1, 2, 3}, {4, 6, 5}), Vec3(-8, 7, -2));
+    EXPECT_EQ(gravik::Vec3Cross({4, 6, 5}, {1, 2, 3}), Vec3(8, -7, 2));
     EXPECT_FLOAT_EQ(gravik::Vec3Length({2, 3, 6}), 7);
 }
 
@@ -62,6 +74,26 @@
     EXPECT_NEAR(ahead.y, 2, 1e-6f);
     EXPECT_NEAR(ahead.z, 3, 1e-6f);
 
+    // The up vector sets the roll about the direction; the right axis is up x forward.
+    struct Case {
+        Vec3 direction, up;
+        float rows[4][4];
+    };
+    const Case cases[] = {
+        // One direction with two up vectors.
+        {{0, 0, 2}, {0, 1, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}},
+        {{0, 0, 2}, {1, 0, 0}, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}},
+        // Straight down, where +y could not serve as up.
+        {{0, -3, 0}, {0, 0, 1}, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {4, 5, 6, 1}}},
+    };
+    for (const Case& frame : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&frame - cases));
+        pm::Matrix made = gravik::MatrixFromDirection(frame.direction, frame.up, {4, 5, 6});
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(made(r, c), frame.rows[r][c], 1e-6f) << r << "," << c;
+    }
+
     // The same as the rotation that turns +z towards the direction.
     pm::Matrix diagonal = gravik::MatrixFromDirection({1, 0, 1}, {0, 1, 0}, {0, 0, 0});
     // The direction (1, 0, 1) has length 1.414, so this match also requires the helper to
@@ -73,16 +105,24 @@
 
 TEST(MathUtil, ProjectedToScreen) {
     struct Case {
-        pm::Vec2 projected, pixels;
+        pm::Vec2 projected;
+        uint32_t width, height;
+        pm::Vec2 pixels;
     };
-    // x maps as (x + 1) / 2 * width and y is flipped, (1 - y) / 2 * height: (0.5, 0.5) gives 600
-    // and 150.
+    // x maps as (x + 1) / 2 * width and y is flipped, (1 - y) / 2 * height: at 800 by 600,
+    // (0.5, 0.5) gives 600 and 150.
     const Case cases[] = {
-        {{-1, 1}, {0, 0}},   {{1, -1}, {800, 600}}, {{0, 0}, {400, 300}},
-        {{0.5f, 0.5f}, {600, 150}}, {{2, -2}, {1200, 900}},  // off screen is not clamped
+        {{-1, 1}, 800, 600, {0, 0}},
+        {{1, -1}, 800, 600, {800, 600}},
+        {{0, 0}, 800, 600, {400, 300}},
+        {{0.5f, 0.5f}, 800, 600, {600, 150}},
+        {{2, -2}, 800, 600, {1200, 900}},  // off screen is not clamped
+        // The same point moves with the back buffer size.
+        {{0.5f, 0.5f}, 1920, 1080, {1440, 270}},
+        {{0.5f, 0.5f}, 600, 800, {450, 200}},
     };
     for (const Case& c : cases) {
-        pm::Vec2 p = gravik::ProjectedToScreen(c.projected, 800, 600);
+        pm::Vec2 p = gravik::ProjectedToScreen(c.projected, c.width, c.height);
         EXPECT_FLOAT_EQ(p.x, c.pixels.x);
         EXPECT_FLOAT_EQ(p.y, c.pixels.y);
     }
@@ -96,3 +136,13 @@
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 0.3f);
 }
+
+TEST(MathUtil, GammaToLinearConvertsEachColourChannel) {
+    // 0 and 1 are the same before and after, so every channel gets a value in between. As powers
+    // of two the answers are 2^-6.6, 2^-4.4 and 2^-2.2.
+    pm::Color c = gravik::GammaToLinear({0.125f, 0.25f, 0.5f, 0.75f});
+    EXPECT_NEAR(c.r, 0.01030866f, 1e-6f);
+    EXPECT_NEAR(c.g, 0.04736614f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.2176376f, 1e-6f);
+    EXPECT_EQ(c.a, 0.75f);
+}
